When one of the damaged-reply or mutated-reply end-to-end tests fails, the output is hard to work from. The whole client log is repeated for each check that fails, the scenario that was played is not shown, and a damage case appears as raw bytes instead of its name and request. A failed run should say which of the expected conditions did not hold, show the scenario text and the log one time, and identify the damage case readably. An empty log should be recognisable as such. What counts as a pass must stay the same.

Both tests end the same way: they run a scenario text and make three separate expectations on the result. The status must be 0, the log must contain "scenario: passed", and `hasSanitizerReport` must be false. Each of these streams `run.log` into its own failure message. The conditions are right, but they tend to fail together, because a run that stops early probably gives a non-zero status and also lacks the passed line. The same log then appears two times, or three if a sanitizer spoke as well, and the reader has to find out whether the copies differ.

The more serious gap is that the scenario itself is missing from the output. The text is assembled in the test from strings and parameters, and no failure message includes `strText`. The `TempDir` removes its folder on destruction, so a scenario file written there is gone by the time somebody reads the failure. The reader has to rebuild the text by hand from the source and the parameter values before the log makes sense.

The parameter does not help either. `DamageCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. Two of its members are pointers, so that dump consists partly of addresses, which say nothing about the request or the damage. The case name does appear in the test name, but module and method do not. A `PrintTo` overload next to the struct is the hook GoogleTest looks up for this. For the first case it gives "AttributesCut: request 4 of module 1, damage cut" in place of the bytes. The seeds of `MutatedReplyTest` are plain unsigned values, which already print well.

For the checks I prefer one predicate returning `::testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. A `SCOPED_TRACE` holding the scenario would be shorter, but it is attached to every failure, so it would repeat the text in the same way as the log is repeated now. A void helper with the three expectations inside would report its own line instead of the line of the test that called it. With the predicate, the failure stays on the line of the test, and the message is built in one place.

The predicate must not stop at the first fault. It collects a sentence for each condition that does not hold, and only then decides. Take a run with status 1 and a log without "scenario: passed" and without a sanitizer report. Today that is two failures, each followed by the full log. With the predicate it is one failure that says the runner's status is 1, not 0, and that the log lacks "scenario: passed", followed by the scenario and a single log. A run with status 0 and the passed line but with a sanitizer report still fails, and only the sanitizer sentence appears.

The empty log deserves its own treatment. `ScenarioRun` starts with status -1 and an empty string, so a child process that never starts may well leave exactly that. At present the message then simply ends after the comparison, and the reader cannot tell an empty log from one that was not printed. Writing "(empty)" under the log heading settles that.

I number the scenario lines from 1, since the texts are a list of steps and several of them look alike, such as the waits at the end of the damage scenario. A number makes it easy to refer to one of them. Whether the runner itself reports line numbers still has to be checked, and nothing here depends on it. The numbering goes through string streams and `PrintTo` writes to a `std::ostream`, which is why `<sstream>` and `<ostream>` come in.

What must be preserved is the verdict. The three conditions are the same comparisons as before, joined so that any single fault fails the test, and a clean run returns success without building the report. The test names, the parameters and the scenario texts are not affected, so existing filters should keep selecting the same cases. I see no need for a separate test of the predicate: the passing runs go through its success path, and the failure path only assembles text.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ScenarioRun.h"
@@ -27,6 +29,40 @@
     const char* pszDamage;
 };
 
+// How GoogleTest shows a case, in place of the bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName << ": request " << c.nMethod << " of module " << c.nModule << ", damage " << c.pszDamage;
+}
+
+// The text with its lines numbered from 1.
+std::string numberedLines(const std::string& strText)
+{
+    std::istringstream in(strText);
+    std::ostringstream out;
+    std::string strLine;
+    for (int nLine = 1; std::getline(in, strLine); ++nLine)
+        out << nLine << ": " << strLine << "\n";
+    return out.str();
+}
+
+// Whether the run ended well: status 0, "scenario: passed" in the log, no sanitizer report. A failure names
+// each of these that does not hold, then shows the scenario and the log once.
+::testing::AssertionResult scenarioPassed(const std::string& strText, const ScenarioRun& run)
+{
+    std::string strFaults;
+    if (run.status != 0)
+        strFaults += "the runner's status is " + std::to_string(run.status) + ", not 0\n";
+    if (run.log.find("scenario: passed") == std::string::npos)
+        strFaults += "the log lacks \"scenario: passed\"\n";
+    if (hasSanitizerReport(run.log))
+        strFaults += "the log holds a sanitizer report\n";
+    if (strFaults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strFaults << "scenario:\n" << numberedLines(strText) << "log:\n"
+                                         << (run.log.empty() ? "(empty)\n" : run.log);
+}
+
 class DamagedReplyTest : public ::testing::TestWithParam<DamageCase>
 {
 };
@@ -48,9 +84,7 @@
         "wait scene SceneLogin within " + kTimeoutFrames + "\n";
     cocos2d::testing::TempDir dir;
     const ScenarioRun run = runScenarioText(strText, dir);
-    EXPECT_EQ(0, run.status) << run.log;
-    EXPECT_NE(std::string::npos, run.log.find("scenario: passed")) << run.log;
-    EXPECT_FALSE(hasSanitizerReport(run.log)) << run.log;
+    EXPECT_TRUE(scenarioPassed(strText, run));
 }
 
 // The login's attributes, the formation list, and the other replies the loading screen waits for.
@@ -75,9 +109,7 @@
                                 "wait board MainUI/MainUI|NetTipBoard/NetTipBoard.json within 1800\n";
     cocos2d::testing::TempDir dir;
     const ScenarioRun run = runScenarioText(strText, dir);
-    EXPECT_EQ(0, run.status) << run.log;
-    EXPECT_NE(std::string::npos, run.log.find("scenario: passed")) << run.log;
-    EXPECT_FALSE(hasSanitizerReport(run.log)) << run.log;
+    EXPECT_TRUE(scenarioPassed(strText, run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MutatedReplyTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
